Two versions that differ only in the build are put in the wrong order when a build identifier mixes letters and digits. Today 1.0.0+build9 sorts after 1.0.0+build10, so the later build looks like the older one. Digits inside such a build identifier should count by their value, whatever their length, so that build9 comes before build10. Pre-release identifiers must keep the order that semantic versioning prescribes, where rc10 sorts before rc9. Build identifiers made of digits alone keep their present order, and versions that are unequal today must stay unequal.

`compare_identifiers` handles two kinds of identifier. If both are all digits, it strips leading zeros, compares the lengths and then compares digit by digit, so 9 sorts before 10. If neither is all digits, it falls through to `a[i].compare(b[i])`, which compares bytes. An identifier such as `build9` is in the second group, so its digits are treated as ordinary characters.

With 1.0.0+build9 and 1.0.0+build10, everything up to the build is equal and the build has to break the tie. The two strings agree on `build`, and then '9' is compared with '1', so the present result is greater: build 9 counts as later than build 10. The update code parses an offered version and the running one, and it probably compares them. In that case, an offered build10 would not look newer to a program running build9.

I can't simply change the byte comparison for both callers of `compare_identifiers`. Semantic versioning prescribes byte order for alphanumeric pre-release identifiers, so 1.0.0-rc10 really does sort before 1.0.0-rc9, and that has to stay. For the build there is no such rule: precedence ignores it, and using it as a last tie-break is this program's own decision. I therefore give `compare_identifiers` a flag, `digits_by_value`, which `operator<=>` passes as false for the pre-release and true for the build. A separate list comparison for builds would also work, but it would repeat the loop, the rule that numeric sorts before alphanumeric, and the prefix rule.

The comparison by value already exists inside the numeric branch, so I move it into `compare_digits` and use it in both situations. It works on text and never converts to an integer, so a long run of digits, such as a timestamp with a counter appended, can't overflow. For identifiers made only of digits the result is the same as before, including that 007 equals 7.

`compare_mixed` walks both identifiers together. Where both have a digit at the current position, it takes the whole run on each side and compares the runs by value. Anywhere else it compares one character, and on a difference it returns the byte order of the remaining text. For build9 and build10 it passes over the five equal letters, then compares the runs 9 and 10. The run 9 is shorter, so the result is now less. If one identifier ends first, it sorts first, as it does with bytes.

Leading zeros need care here. The runs in b07 and b7 have the same value, so the walk alone would report the two as equal, although the byte comparison tells them apart today. Since `operator==` is defined through `operator<=>`, two different versions would suddenly be equal. I avoid this by comparing the whole identifiers by bytes when the walk finds no difference, which puts b07 before b7, as now. The zeros decide only at that point: b07x sorts after b7a, because x against a is settled first. The result is still a consistent total order, because a digit run and a letter or dash are always ordered by their first byte.

Builds that hold a commit hash may change places as well, because digits within the hash are now read as numbers. Their order carried no meaning before, so I accept that. Parsing isn't involved: the same texts are accepted and the stored identifiers are the same.

A test should pin down that 1.0.0+build9 sorts before 1.0.0+build10, and that 1.0.0-rc10 still sorts before 1.0.0-rc9, so that nobody later turns the flag on for the pre-release. It should also check that 1.0.0+b07 and 1.0.0+b7 are unequal, that 1.0.0+9a sorts before 1.0.0+10a, and that a digit run beyond 64 bits inside a mixed identifier is ordered correctly. A case with several runs, such as b2-9 before b2-10, covers the walk continuing after an equal run.

@@ -3,7 +3,8 @@
  * exactly three numbers remain, and returns nothing if any part is malformed. Comparison goes
  * through the same parts from the left and stops at the first difference. Pre-release and build
  * identifiers stay text and are judged numeric or not when compared, so their numbers have no size
- * limit.
+ * limit. In the build, digits within a mixed identifier count by value too: "build9" sorts before
+ * "build10".
  */
 #include "util/semver.h"
 
@@ -59,33 +60,59 @@
   return identifiers;
 }
 
+// Compares two runs of digits by value, also beyond 64 bits. Build identifiers may carry leading
+// zeros, which would spoil the length comparison: "007" has to count as "7".
+std::strong_ordering compare_digits(std::string_view x, std::string_view y) {
+  while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
+  while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
+  // "9" sorts before "10" by length, where comparing bytes would put "10" first. Only equal
+  // lengths are compared digit by digit.
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  return x.compare(y) <=> 0;
+}
+
+// Compares by bytes, except that runs of digits facing each other compare by value.
+std::strong_ordering compare_mixed(std::string_view a, std::string_view b) {
+  std::string_view x = a;
+  std::string_view y = b;
+  while (!x.empty() && !y.empty()) {
+    const std::size_t x_run = std::min(x.find_first_not_of("0123456789"), x.size());
+    const std::size_t y_run = std::min(y.find_first_not_of("0123456789"), y.size());
+    if (x_run > 0 && y_run > 0) {
+      const auto order = compare_digits(x.substr(0, x_run), y.substr(0, y_run));
+      if (order != 0) return order;
+      x.remove_prefix(x_run);
+      y.remove_prefix(y_run);
+      continue;
+    }
+    if (x.front() != y.front()) return x.compare(y) <=> 0;
+    x.remove_prefix(1);
+    y.remove_prefix(1);
+  }
+  if (x.size() != y.size()) return x.size() <=> y.size();
+  // Only leading zeros can differ here; "b07" and "b7" must not become equal.
+  return a.compare(b) <=> 0;
+}
+
 // Numeric identifiers compare by value and sort before alphanumeric ones, which compare by
-// their bytes; a shorter list that is a prefix of a longer one sorts first.
+// their bytes or, with digits_by_value, as compare_mixed does; a shorter list that is a prefix
+// of a longer one sorts first.
 std::strong_ordering compare_identifiers(const std::vector<std::string>& a,
-                                         const std::vector<std::string>& b) {
+                                         const std::vector<std::string>& b,
+                                         bool digits_by_value) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
     const bool a_numeric = is_digits(a[i]);
     const bool b_numeric = is_digits(b[i]);
     if (a_numeric && b_numeric) {
-      // Without leading zeros a longer number is the larger one; this also covers numbers
-      // beyond 64 bits.
-      std::string_view x = a[i];
-      // Build identifiers may carry leading zeros, which would spoil the length comparison: "007"
-      // has to count as "7".
-      std::string_view y = b[i];
-      while (x.size() > 1 && x.front() == '0') x.remove_prefix(1);
-      while (y.size() > 1 && y.front() == '0') y.remove_prefix(1);
-      // "9" sorts before "10" by length, where comparing bytes would put "10" first. Only equal
-      // lengths are compared digit by digit.
-      if (x.size() != y.size()) return x.size() <=> y.size();
-      if (const auto order = x.compare(y); order != 0) return order <=> 0;
+      if (const auto order = compare_digits(a[i], b[i]); order != 0) return order;
       continue;
     }
     if (a_numeric != b_numeric) {
       return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
     }
-    if (const auto order = a[i].compare(b[i]); order != 0) return order <=> 0;
+    const auto order = digits_by_value ? compare_mixed(a[i], b[i]) : a[i].compare(b[i]) <=> 0;
+    if (order != 0) return order;
   }
   return a.size() <=> b.size();
 }
@@ -101,12 +128,13 @@
   if (pre_release.empty() != other.pre_release.empty()) {
     return pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
-  if (const auto order = compare_identifiers(pre_release, other.pre_release); order != 0) {
+  // SemVer prescribes byte order here, so "rc10" sorts before "rc9".
+  if (const auto order = compare_identifiers(pre_release, other.pre_release, false); order != 0) {
     return order;
   }
   // SemVer precedence ignores the build; here it breaks the last tie, so 1.0.0 sorts before
-  // 1.0.0+1.
-  return compare_identifiers(build, other.build);
+  // 1.0.0+1. That leaves its order to us, and "build9" sorts before "build10".
+  return compare_identifiers(build, other.build, true);
 }
 
 std::optional<SemVer> parse_semver(std::string_view text) {
